When a mirrored pool is brought up to date for a submission, a 2 MiB region that the write watch currently reports as untracked is judged by its stamps alone. CPU writes there can go unstamped, so the GPU can read stale data from the mirror. The part of the pool inside such a region should be copied in at each sync, whatever its stamps say. Tracked regions should keep copying just the written pages.

sync_pages walks the 2 MiB regions of a pool and skips a region as soon as reg_max_get(k) is not above since. Inside the remaining regions it queues the pages whose stamp is newer than since. Both tests assume that a CPU write always leaves a stamp. The generation code does not promise that: snap_untracked_get marks regions whose query could not be tracked, and vk_wgen.h says that consumers should treat such ranges as changed instead of trusting a silent watch. The sync never asks for that flag. The decision to create a mirror probably refuses untracked ranges, but a region can lose its tracking later, when memory is placed over guest pages in it.

Take a pool with import_lo 0x10000000 and import_hi 0x10300000, and since equal to 100. It spans regions 0x80 and 0x81. Suppose region 0x81 is untracked, its newest stamp is 40, and the CPU has just written to it. Today 40 <= 100 skips the region, so pend gets nothing for it and the mirror keeps the old bytes. With the new check, pend receives offset 0x200000 with size 0x100000, which is exactly the pool's share of that region. If region 0x81 instead had one page stamped 120, today just that 4 KiB page would be queued, although its neighbours may have changed silently; the new check again queues the whole share.

The check has to come before the reg_max_get comparison, because a low newest stamp is precisely the misleading case. That means lo and hi are computed first, so the copy is clamped to the import range. I considered turning the mirror off when tracking is lost, but that would mean unlisting the pool while spans may already name its buffer. Copying the region costs bandwidth at each sync while it stays untracked, yet it is confined to that region and needs no new state. The flag is read under the gen_lock that sync_pages already requires, in shared or exclusive mode.

An untracked region also bypasses the use_cpu choice, so pages stamped only by GPU writes are copied too and do not count in gpu_kept_bytes. That is right, since the CPU stamps are no more reliable there. The copy still goes through pend, so it should be ordered after earlier merges like any other pending copy; mjob_order is probably what ensures this, and that is worth checking. The reup_diag figure must cover these copies as well, so the queueing and the per-page in_wbprev count move into one helper that both paths use. For a single page the helper does what the inline code does now.

A test should mirror a pool, make one region untracked, write to it without a notice, and expect the next sync to queue the region's full share, clamped at import_hi. A second case should keep a tracked region with one stamped page and expect one 4 KiB range. It also needs checking that whoever restores tracking stamps the range, because the flag is then clear and the stamps decide again.

@@ -138,13 +138,27 @@
   return 0;
 }
 
-// Pages of r stamped after since go to pend when the chosen stamps say the CPU wrote them.
+// Queues [off, off+size) of r for the next prologue; with reup_diag, counts its pages that the
+// previous submission's GPU writes touched.
+void pend_pages(PoolRec *r, u64 off, u64 size) REQUIRES(use_lock) {
+  mrange_add(&pend, r, off, size);
+  if (!reup_diag) return;
+  for (u64 o = off; o < off + size; o += kPage)
+    if (in_wbprev(r, o)) mrep.reup_bytes += kPage;
+}
+
+// Pages of r stamped after since go to pend when the chosen stamps say the CPU wrote them. Where
+// the write watch lost a region after the mirror was made, r's whole part of it goes.
 void sync_pages(PoolRec *r, u64 since, int use_cpu) REQUIRES(use_lock) REQUIRES_SHARED(gen_lock) {
   const u64 k0 = r->import_lo >> 21, k1 = (r->import_hi - 1) >> 21;
   for (u64 k = k0; k <= k1; ++k) {
-    if (reg_max_get(k) <= since) continue;
     const u64 lo = (k << 21) > r->import_lo ? (k << 21) : r->import_lo;
     const u64 hi = ((k + 1) << 21) < r->import_hi ? ((k + 1) << 21) : r->import_hi;
+    if (snap_untracked_get(k)) {  // writes here may leave no stamp: old stamps prove nothing
+      pend_pages(r, lo - r->import_lo, hi - lo);
+      continue;
+    }
+    if (reg_max_get(k) <= since) continue;
     for (u64 a = lo & ~(kPage - 1); a < hi; a += kPage) {
       const u64 *any = gen_slot(a, 0);
       if (!any) {  // no stamp table for this 256 MiB: nothing in it was written
@@ -155,8 +169,7 @@
       if (*any <= since) continue;
       const u64 *chosen = use_cpu ? gen_cpu_slot(a) : any;
       if (chosen && *chosen > since) {
-        mrange_add(&pend, r, a - r->import_lo, kPage);
-        if (reup_diag && in_wbprev(r, a - r->import_lo)) mrep.reup_bytes += kPage;
+        pend_pages(r, a - r->import_lo, kPage);
       } else {
         mrep.gpu_kept_bytes += kPage;
       }
